The list box tests compare only the index list from LB_GETSELITEMS after most steps, and they read the scroll bar's position just once. A list whose per-item state or count disagrees with that index list, or whose bar stops following the top row, would still pass. Some announced behaviour is also not exercised: Space only ever selects, program-side ranges only deselect, and drags only go downwards. Selection checks should hold for each way of querying a list, scroll checks should cover the bar and the row layout, and these missing directions need cases of their own.

The selection checks in these tests all go through Selected, which sends LB_GETSELITEMS and returns the indexes as a vector. That is one of three ways a program can ask a multi-selection list what is chosen. The other two are LB_GETSELCOUNT and LB_GETSEL. The count is read once, after the Ctrl+click, and LB_GETSEL is sent only with the invalid index 9, so its answer for a real item is never looked at.

That leaves a real hole. Suppose the list keeps a count beside the per-item flags and forgets to update it when Space toggles an item. After VK_SPACE in the multiple-selection test the index list is still {1, 3} and the check passes, although LB_GETSELCOUNT might say 1. I want such a disagreement to fail at the step where it first appears.

Scrolling has the same weakness. After VK_END the test reads SCROLLINFO and finds nPos 25, but the later steps, SB_LINEUP, SB_THUMBPOSITION and the two wheel moves, check only LB_GETTOPINDEX. A list that scrolls its rows under the wheel and leaves the bar at its old position satisfies every one of those later checks.

There are also comments and a test name that promise more than the code exercises. MultipleSelectionTogglesByClickAndSpace presses Space once, which selects item 1 and never takes it away again. The comment on the program side announces ranges in both directions, but only the call with 4 and 2 exists, and that one deselects. In the extended list, Ctrl+Space is described as a toggle and only ever adds item 4, and the single drag runs from row 0 down to row 2.

My first decision is where the stronger comparison lives. I could put extra EXPECT calls inside Selected, which would sharpen the existing checks without touching them. A failure would then be reported at a line inside the helper, and with several selection checks in a test I could not tell which step broke. A function that returns ::testing::AssertionResult, used through EXPECT_TRUE, reports the line of the step and still carries a precise message. So I add SelectionIs and leave Selected as the plain reader underneath it.

SelectionIs compares the index list first, then the count, then asks LB_GETSEL for every item. The loop needs the number of items, so MakeList stores its count argument in m_count. I treat a negative LB_GETSEL answer as a failure in its own right, because LB_ERR for a valid index is wrong whether or not the item should be selected. For a selected item I accept any positive value and do not insist on 1, since what matters here is selected or not selected.

For scrolling I add TopIs, which takes the expected top index. It checks LB_GETTOPINDEX, then the nPos that GetScrollInfo reports for SB_VERT, then the rectangle of the top item, which must run from 0 to 16 because the fixture fixes the row height at 16. The existing test already ties these together at one position: nPos is 25 when the top index is 25. TopIs asks for the same agreement at every stop. The separate checks of nMax, nPage and nPos after VK_END stay as they are.

The explicit LB_GETSELCOUNT check for 2 after the Ctrl+click goes away as a line of its own, but nothing is lost. SelectionIs with {1, 3} requires the count to equal the size of the expected vector, which is 2. In the same way each LB_GETTOPINDEX comparison becomes the first condition of TopIs with the same number, so every old expectation is still demanded.

The notification count can be sharper as well. At present it is read once after three clicks and must be 3, which would also accept two notifications for the first click and none for the second. The comment already says that each click counts as one change, so I read SelectionChanges after every click and expect 1, 2 and 3. ClearJournal still comes before the first click, so the counting starts from zero.

For Space in the multiple-selection list I walk through the values. The selection is {3} and VK_DOWN moves the mark from 0 to 1. The present test presses Space once and sees {1, 3}. I press it a second time, which must give {3}, and a third time to return to {1, 3}, so the range check that follows starts from the same state as before. I also read LB_GETCARETINDEX after VK_DOWN and expect 1, which the old result already implied because Space acted on item 1.

On the program side, LB_SELITEMRANGEEX with 4 and 2 still leaves {1}. The ascending call with 2 and 3 then has to select, giving {1, 2, 3}. After LB_SETSEL with -1 has selected all five items, the call with index 9 must return LB_ERR as it does today, and I now also check that the selection is still all five. LB_SETSEL with FALSE and -1 then empties the list, which covers the other value of the flag and the empty selection.

In the extended list a second Ctrl+Space must remove item 4 and leave {2, 3}. The mark remains on 4, so the plain VK_DOWN afterwards still has to choose 5 alone. After the downward drag I drag from row 4 up to row 2 and expect {2, 3, 4}. Then I click row 3 and Shift+click row 1, expecting {1, 2, 3}. These follow from the same anchor rule as the existing cases, and a range computed only for ascending ends would fail them.

In the scrolling test I add a click while the top index is 3. Row(4) is y 72, which is the fifth shown row, so the chosen item must be 7. Today the only click happens on the last page. I deliberately use row 4 and not row 2, because the final click lands on row 2 and the simulated clock probably does not advance between clicks, so two clicks at the same point could be taken as a double click. The list must not scroll for this click, and item 7 must still be chosen after both wheel moves. A further SB_LINEUP at top index 0 has to stay at 0.

Finally, the file uses std::max and now std::find without including their header, and it compiles only if some other header brings it in. I include algorithm directly. The new expectations use messages and calls the tests already use, and I keep away from key codes and scroll codes that do not occur here. The upward ranges and the preserved choice while scrolling are standard list box behaviour, but I still have to confirm them by running the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     HWND MakeList(DWORD style, int count, int rows = 10)
     {
         m_top = MakeTopLevel();
+        m_count = count;
         // LBS_NOTIFY makes the list report selection changes to its parent, and the id kId lets
         // SelectionChanges tell this list's WM_COMMAND apart.
         HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | style, 10, 10, 150,
@@ -49,6 +51,42 @@
         items.resize(static_cast<std::size_t>(std::max(n, 0)));
         return items;
     }
+    // Whether exactly the `expected` items (ascending) of a multi-selection list from MakeList are
+    // selected, by all three queries: the index list, the count and the state of each item.
+    ::testing::AssertionResult SelectionIs(HWND list, const std::vector<int>& expected) const
+    {
+        const std::vector<int> items = Selected(list);
+        if (items != expected)
+            return ::testing::AssertionFailure() << "LB_GETSELITEMS gives " << ::testing::PrintToString(items)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+        if (count != static_cast<LRESULT>(expected.size()))
+            return ::testing::AssertionFailure() << "LB_GETSELCOUNT gives " << count << ", expected " << expected.size();
+        for (int i = 0; i < m_count; ++i) {
+            const bool wanted = std::find(expected.begin(), expected.end(), i) != expected.end();
+            const LRESULT state = SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0);
+            if (state < 0 || (state > 0) != wanted)
+                return ::testing::AssertionFailure() << "LB_GETSEL gives " << state << " for item " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `index` is the top item for the list, for its vertical bar and in the row layout.
+    static ::testing::AssertionResult TopIs(HWND list, int index)
+    {
+        const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        if (top != index)
+            return ::testing::AssertionFailure() << "LB_GETTOPINDEX gives " << top << ", expected " << index;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        if (!GetScrollInfo(list, SB_VERT, &info) || info.nPos != index)
+            return ::testing::AssertionFailure() << "the bar stands at " << info.nPos << ", expected " << index;
+        RECT row{};
+        if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) != 1 ||
+            row.top != 0 || row.bottom != 16)
+            return ::testing::AssertionFailure() << "item " << index << " lies at " << row.top << " to " << row.bottom;
+        return ::testing::AssertionSuccess();
+    }
     // The middle of a shown row: row 2 is y 40, and x 20 lies inside the text.
     static POINT Row(int row) { return POINT{20, row * 16 + 8}; }
     int SelectionChanges()
@@ -64,6 +102,7 @@
 
     static constexpr int kId = 77;
     HWND m_top = nullptr;
+    int m_count = 0;   // items in the list MakeList made last
 };
 
 TEST_F(ListBoxTest, ExtendedSelectionFollowsShiftAndCtrlAsOnTheDesktop)
@@ -71,33 +110,44 @@
     HWND list = MakeList(LBS_EXTENDEDSEL, 6);
     uitest::ClearJournal();
     sim::Click(list, Row(1));
+    EXPECT_TRUE(SelectionIs(list, {1}));
+    EXPECT_EQ(SelectionChanges(), 1);
     // Shift+click extends from the anchor set by the click on 1, giving 1 to 3; the Ctrl+click on
     // 2 then toggles only 2 off. Each of the three clicks counts as one change.
     sim::Click(list, Row(3), sim::Button::Left, sim::Shift);
-    EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(SelectionIs(list, {1, 2, 3}));
+    EXPECT_EQ(SelectionChanges(), 2);
     sim::Click(list, Row(2), sim::Button::Left, sim::Control);
-    EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_TRUE(SelectionIs(list, {1, 3}));
     EXPECT_EQ(SelectionChanges(), 3);
 
     // Keys: Shift+Down extends from the anchor, Ctrl+Down moves only the focus
     // mark, Ctrl+Space toggles the marked item, a plain arrow chooses one.
     sim::KeyPress(VK_DOWN, sim::Shift);
-    EXPECT_EQ(Selected(list), (std::vector<int>{2, 3})) << "the range runs from the anchor (2) to 3";
+    EXPECT_TRUE(SelectionIs(list, {2, 3})) << "the range runs from the anchor (2) to 3";
     // Ctrl+Down moves the focus mark from 3 to 4 and leaves the selection alone; Ctrl+Space then
-    // adds 4.
+    // adds 4, and a second one takes it away again.
     sim::KeyPress(VK_DOWN, sim::Control);
     EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 4);
-    EXPECT_EQ(Selected(list), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(SelectionIs(list, {2, 3}));
     sim::KeyPress(VK_SPACE, sim::Control);
-    EXPECT_EQ(Selected(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(SelectionIs(list, {2, 3, 4}));
+    sim::KeyPress(VK_SPACE, sim::Control);
+    EXPECT_TRUE(SelectionIs(list, {2, 3}));
     // A plain Down from the mark at 4 selects 5 alone.
     sim::KeyPress(VK_DOWN);
-    EXPECT_EQ(Selected(list), (std::vector<int>{5}));
-
-    // Dragging picks a range.
+    EXPECT_TRUE(SelectionIs(list, {5}));
+
+    // Dragging picks a range, downwards and upwards.
     sim::Drag(list, Row(0), Row(2));
-    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(SelectionIs(list, {0, 1, 2}));
+    sim::Drag(list, Row(4), Row(2));
+    EXPECT_TRUE(SelectionIs(list, {2, 3, 4}));
+    // Shift+click above the anchor extends upwards too.
+    sim::Click(list, Row(3));
+    EXPECT_TRUE(SelectionIs(list, {3}));
+    sim::Click(list, Row(1), sim::Button::Left, sim::Shift);
+    EXPECT_TRUE(SelectionIs(list, {1, 2, 3}));
 }
 
 TEST_F(ListBoxTest, MultipleSelectionTogglesByClickAndSpace)
@@ -106,22 +156,34 @@
     HWND list = MakeList(LBS_MULTIPLESEL, 5);
     sim::Click(list, Row(0));
     sim::Click(list, Row(3));
-    EXPECT_EQ(Selected(list), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(SelectionIs(list, {0, 3}));
     sim::Click(list, Row(0));
-    EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+    EXPECT_TRUE(SelectionIs(list, {3}));
     sim::KeyPress(VK_DOWN);   // moves the focus mark only
-    EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+    EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 1);
+    EXPECT_TRUE(SelectionIs(list, {3}));
+    // Space toggles the marked item 1: on, off and on again.
     sim::KeyPress(VK_SPACE);
-    EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
-
-    // Program side: ranges in both directions, all at once, bad indexes refused.
+    EXPECT_TRUE(SelectionIs(list, {1, 3}));
+    sim::KeyPress(VK_SPACE);
+    EXPECT_TRUE(SelectionIs(list, {3}));
+    sim::KeyPress(VK_SPACE);
+    EXPECT_TRUE(SelectionIs(list, {1, 3}));
+
+    // Program side: ranges in both directions, all at once, bad indexes refused. A descending
+    // range deselects its items, an ascending one selects them.
     EXPECT_EQ(SendMessageA(list, LB_SELITEMRANGEEX, 4, 2), 0);
-    EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+    EXPECT_TRUE(SelectionIs(list, {1}));
+    EXPECT_EQ(SendMessageA(list, LB_SELITEMRANGEEX, 2, 3), 0);
+    EXPECT_TRUE(SelectionIs(list, {1, 2, 3}));
     // Index -1 applies LB_SETSEL to every item; index 9 is past the five items and gives LB_ERR.
     EXPECT_EQ(SendMessageA(list, LB_SETSEL, TRUE, -1), 0);
-    EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(SelectionIs(list, {0, 1, 2, 3, 4}));
     EXPECT_EQ(SendMessageA(list, LB_SETSEL, TRUE, 9), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_GETSEL, 9, 0), LB_ERR);
+    EXPECT_TRUE(SelectionIs(list, {0, 1, 2, 3, 4})) << "a refused index changes nothing";
+    EXPECT_EQ(SendMessageA(list, LB_SETSEL, FALSE, -1), 0);
+    EXPECT_TRUE(SelectionIs(list, {}));
 
     // A list without a multi-selection style is single-selection, so LB_SETSEL fails on it.
     HWND single = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 200, 10, 100, 80, m_top, nullptr, nullptr,
@@ -137,7 +199,7 @@
     SetFocus(list);
     sim::KeyPress(VK_END);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 29);
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 25) << "the chosen item is in view";
+    EXPECT_TRUE(TopIs(list, 25)) << "the chosen item is in view";
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
@@ -148,15 +210,22 @@
     EXPECT_EQ(info.nPos, 25);
 
     SendMessageA(list, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 24);
+    EXPECT_TRUE(TopIs(list, 24));
     SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 3);
+    EXPECT_TRUE(TopIs(list, 3));
+    // With 3 on top, row 4 shows item 7. It is in full view, so choosing it does not scroll.
+    sim::Click(list, Row(4));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 7);
+    EXPECT_TRUE(TopIs(list, 3));
     // One notch up from top index 3 reaches 0; twenty notches down ask for far more than is left
     // and stop at 25.
     sim::Wheel(list, Row(1), WHEEL_DELTA);
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_TRUE(TopIs(list, 0));
+    SendMessageA(list, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_TRUE(TopIs(list, 0)) << "never above the first item";
     sim::Wheel(list, Row(1), -WHEEL_DELTA * 20);
-    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 25) << "never past the last page";
+    EXPECT_TRUE(TopIs(list, 25)) << "never past the last page";
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 7) << "scrolling keeps the chosen item";
 
     // A click chooses what is shown at that row now.
     sim::Click(list, Row(2));
